The forwarder tests lean on state left behind by each other. The empty-slot test only works in a process where no callback table has been registered, so shuffling or repeating the tests breaks it. The check that a null slot replaces an earlier entry needs another test to have registered that entry. The check that the caller's record is copied may pass even if only its address was kept. Make the forwarder tests give the same verdict in any order, alone or repeated, have them prove the copy, and cover registering a null handler.

The callback table belongs to the library and is process-wide, and so are g_seen and g_seen_w, where the callbacks record what they received. The three Forwarders tests share all of this, and none of them puts the table back. Their results therefore depend on which tests ran earlier in the same process, and that weakens three separate checks.

The first is EmptySlotsReturnZeroAndCallNothing. Its own comment admits that it needs a process where no table is registered yet. In declaration order that holds, because it comes before the tests that register one. With shuffled or repeated tests it does not hold: VariadicArgumentsPassThroughUnchanged registers kAll and leaves it in force, so the empty-slot test then finds five filled slots.

Take that order as an example. CypFipsEnterErrorMode(u"x") should give 0, but it now reaches enter_error_mode and gives -123456. CypFipsLogA("%d", 1) gives -7, the value of log_a. Those are at least ordinary failed checks, although they point at the library when the fault lies in the test.

The next call is worse. CypFipsLogW(u"%d", 1) passes a single int, whereas the later test passes a wide string, an int and a double. log_w probably reads those three in a fixed order without looking at the format, so the int 1 would be taken for a pointer. That is undefined behaviour and most likely a crash, which hides the results of every test after it.

The second weak check is in RegistrationReplacesAllFiveSlots. It registers no_log_w and expects CypFipsLogW to give 0, and the comment says that the null slot replaces an earlier entry. The test never registers such an entry itself. If it runs alone, the LogW slot is empty from the start, so a library that skipped null pointers during registration would also give 0, and this check would prove nothing about replacement.

The third is the record named temp. It is registered, cleared with std::memset, and then goes out of scope before CypFipsMsgW is called. A store to an object whose lifetime ends straight afterwards is dead as far as the language is concerned, so an optimising compiler may leave it out. A library that had kept only the address could then still find msg_w in the old stack memory and return 3, which is exactly what the check expects. Reading through that address would also be undefined, so no outcome there is dependable.

For the leftover table I use a fixture named Forwarders, so the tests keep their suite name and existing filters still match. Since googletest does not allow TEST and TEST_F in one suite, all the Forwarders tests have to become TEST_F. SetUp clears both recordings, and TearDown calls CypFipsSetFipsModeHandler(nullptr), which the header documents as emptying all five slots and returning 0.

Emptying the table in SetUp looks like the obvious choice, but it would lose something. Today the empty-slot test, run first, looks at the table as it is at load, before any registration. If SetUp emptied the table, a library that started with garbage in a slot would pass. Doing it in TearDown keeps that check in the default order and still gives every later test an empty table. The test must stay declared first for this, so its comment now says so.

Once the fixture empties the table, the replacement test could no longer borrow kAll from its predecessor even in the default order. It therefore has to register kAll itself and confirm that all five callbacks answer before it registers no_log_w. The 0 from CypFipsLogW then really means that a filled slot was replaced by a null one. After that registration I also check MsgA and EnterErrorMode, so each of the four slots that should stay filled is called.

Several tests need the same two questions answered, so I put them into two helpers. expect_empty_table calls all five forwarders, expects 0 from each, and checks that both recordings stay empty. expect_full_table expects each callback's own return value and the text of that very call. For instance, CypFipsLogW(u"w", u"x", 2, 0.5) must give -1, with "LogW:2:0.500000" in g_seen and u"w|x" in g_seen_w. Because every forwarder gets its own text, a stale recording cannot satisfy a comparison by accident.

In expect_empty_table the LogW call passes u"y", 1 and 1.0 after the format. A correct library does not use these arguments, since no callback runs. If a slot is wrongly filled, though, log_w receives the types it expects, and the result is a readable mismatch of -1 against 0 instead of a crash. The second registration, only_msg_a, gets a LogW check with the same arguments.

The copy check becomes a test of its own, and temp stays in scope while the forwarders are called. Its address has been passed to the library, so the compiler must assume that those calls may read it, and it has to carry out the std::memset. If the library had kept only the address, all five slots would read as null and the first check would see 0 instead of -123456. With a copy, every callback answers. I keep std::memset here, because the problem lies in where the scope ends and not in how the record is cleared.

The same test then goes the other way. It registers temp while the record is all null, assigns kAll to it afterwards, and expects an empty table. This catches a library that follows the record later on, in the direction where a caller fills it after registration. It costs three lines and needs no new helper.

TearDown now relies on a null handler emptying the table, so that behaviour deserves its own test and should not be merely assumed. NullHandlerEmptiesEverySlot registers kAll, confirms that it is in force, registers nullptr, and expects 0 from the registration and from every forwarder. All the new expectations follow from the header's description of CypFipsSetFipsModeHandler and from the callbacks' fixed return values, so they should hold for the library as it stands. What remains to be checked is a run with shuffling and repetition switched on.

@@ -13,9 +13,15 @@
 namespace {
 
 // Shared by the callbacks below and overwritten on each call, so a test that wants to prove no
-// callback ran must clear it first.
+// callback ran must call forget_seen() first.
 std::string g_seen;        // what the last callback formatted
 std::u16string g_seen_w;   // what the last wide callback received
+
+// Clears both recordings, so that no later check can match the text of an earlier call.
+void forget_seen() {
+    g_seen.clear();
+    g_seen_w.clear();
+}
 
 int32_t log_a(const char *format, ...) {
     // Formatting with vsnprintf proves the arguments arrived intact; text past 511 characters
@@ -73,18 +79,53 @@
 // only their prefixes and return values would tell.
 constexpr CypFipsModeHandler kAll = {enter_error_mode, log_a, log_w, msg_a, msg_w};
 
-// Needs a process where no table is registered yet, since the tests below leave theirs in place.
-TEST(Forwarders, EmptySlotsReturnZeroAndCallNothing) {
-    g_seen.clear();
+// No slot is filled: every forwarder must give 0 and reach no callback. LogW still gets the
+// arguments that log_w reads, so that a slot wrongly left filled shows as a failed check and not
+// as undefined reads.
+void expect_empty_table() {
+    forget_seen();
     EXPECT_EQ(CypFipsEnterErrorMode(u"x"), 0);
     EXPECT_EQ(CypFipsLogA("%d", 1), 0);
-    EXPECT_EQ(CypFipsLogW(u"%d", 1), 0);
+    EXPECT_EQ(CypFipsLogW(u"x", u"y", 1, 1.0), 0);
     EXPECT_EQ(CypFipsMsgA("%s", "a"), 0);
     EXPECT_EQ(CypFipsMsgW(u"x"), 0);
     EXPECT_EQ(g_seen, "");
-}
-
-TEST(Forwarders, VariadicArgumentsPassThroughUnchanged) {
+    EXPECT_EQ(g_seen_w, u"");
+}
+
+// The entries of kAll are in force: every forwarder must reach the callback of its own slot. Each
+// call sends a text of its own, so a recording left by another call cannot pass for it.
+void expect_full_table() {
+    forget_seen();
+    EXPECT_EQ(CypFipsEnterErrorMode(u"e"), -123456);
+    EXPECT_EQ(g_seen, "EnterErrorMode");
+    EXPECT_EQ(g_seen_w, u"e");
+    EXPECT_EQ(CypFipsLogA("a%d", 1), -7);
+    EXPECT_EQ(g_seen, "LogA:a1");
+    EXPECT_EQ(CypFipsLogW(u"w", u"x", 2, 0.5), -1);
+    EXPECT_EQ(g_seen, "LogW:2:0.500000");
+    EXPECT_EQ(g_seen_w, u"w|x");
+    EXPECT_EQ(CypFipsMsgA("b%d", 3), 42);
+    EXPECT_EQ(g_seen, "MsgA:b3");
+    EXPECT_EQ(CypFipsMsgW(u"m"), 3);
+    EXPECT_EQ(g_seen, "MsgW");
+    EXPECT_EQ(g_seen_w, u"m");
+}
+
+// The library's table and the recordings are process-wide, so each test starts with nothing
+// recorded and takes its table away at the end. The table is emptied after a test and not before
+// it: the first test of a process must still meet the table as it is at load.
+class Forwarders : public ::testing::Test {
+protected:
+    void SetUp() override { forget_seen(); }
+    void TearDown() override { EXPECT_EQ(CypFipsSetFipsModeHandler(nullptr), 0); }
+};
+
+// Stays the first test of the suite: in the default order it sees the table before any
+// registration, in any other order the one that the fixture emptied.
+TEST_F(Forwarders, EmptySlotsReturnZeroAndCallNothing) { expect_empty_table(); }
+
+TEST_F(Forwarders, VariadicArgumentsPassThroughUnchanged) {
     ASSERT_EQ(CypFipsSetFipsModeHandler(&kAll), 0);
     // More integers and doubles than fit in registers, so some go on the stack.
     EXPECT_EQ(CypFipsLogA("%d %u %lld %s %.3f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.2f %x %c %s", -5,
@@ -108,37 +149,59 @@
     EXPECT_EQ(g_seen_w, u"DRBG continuous test failed (-1)\n");
 }
 
-TEST(Forwarders, RegistrationReplacesAllFiveSlots) {
+TEST_F(Forwarders, RegistrationReplacesAllFiveSlots) {
+    // Fills every slot first: without an earlier entry, a null slot would have nothing to replace.
+    ASSERT_EQ(CypFipsSetFipsModeHandler(&kAll), 0);
+    expect_full_table();
+
     CypFipsModeHandler no_log_w = kAll;
     no_log_w.LogW = nullptr;
     CypFipsSetFipsModeHandler(&no_log_w);
-    g_seen.clear();
+    forget_seen();
     // A null slot gives 0, not the -1 of log_w: it replaces an earlier entry instead of leaving it
     // in force.
     EXPECT_EQ(CypFipsLogW(u"x", u"y", 1, 1.0), 0);
     EXPECT_EQ(g_seen, "");
     EXPECT_EQ(CypFipsMsgW(u"m"), 3);
     EXPECT_EQ(CypFipsLogA("a"), -7);
+    EXPECT_EQ(CypFipsMsgA("b"), 42);
+    EXPECT_EQ(CypFipsEnterErrorMode(u"e"), -123456);
 
     CypFipsModeHandler only_msg_a = {nullptr, nullptr, nullptr, msg_a, nullptr};
     CypFipsSetFipsModeHandler(&only_msg_a);
-    // The LogA call above left its text here, which would fail the empty check below.
-    g_seen.clear();
+    // The calls above left their text behind, which would fail the empty check below.
+    forget_seen();
+    EXPECT_EQ(CypFipsLogW(u"x", u"y", 1, 1.0), 0);
     EXPECT_EQ(CypFipsLogA("a"), 0);
     EXPECT_EQ(CypFipsEnterErrorMode(u"e"), 0);
     EXPECT_EQ(CypFipsMsgW(u"m"), 0);
     EXPECT_EQ(g_seen, "");
     EXPECT_EQ(CypFipsMsgA("b"), 42);
-
-    // The caller's record need not outlive the call.
-    {
-        CypFipsModeHandler temp = kAll;
-        CypFipsSetFipsModeHandler(&temp);
-        // If only the pointer had been kept, the MsgW slot would now read as null and the call
-        // below would return 0 instead of 3.
-        std::memset(&temp, 0, sizeof temp);
-    }
-    EXPECT_EQ(CypFipsMsgW(u"m"), 3);
+    EXPECT_EQ(g_seen, "MsgA:b");
+}
+
+// The caller's record need not outlive the call, nor keep its contents after it.
+TEST_F(Forwarders, RegistrationCopiesTheRecord) {
+    // The record stays in scope during the checks. Were it cleared just before the end of its
+    // scope, the compiler could leave the clearing out, and a kept pointer might go unnoticed.
+    CypFipsModeHandler temp = kAll;
+    ASSERT_EQ(CypFipsSetFipsModeHandler(&temp), 0);
+    // If only the pointer had been kept, every slot would now read as null.
+    std::memset(&temp, 0, sizeof temp);
+    expect_full_table();
+
+    // The other way round: entries written after the registration must not come into force.
+    ASSERT_EQ(CypFipsSetFipsModeHandler(&temp), 0);
+    temp = kAll;
+    expect_empty_table();
+}
+
+// The fixture relies on this to take each test's table away.
+TEST_F(Forwarders, NullHandlerEmptiesEverySlot) {
+    ASSERT_EQ(CypFipsSetFipsModeHandler(&kAll), 0);
+    expect_full_table();
+    EXPECT_EQ(CypFipsSetFipsModeHandler(nullptr), 0);
+    expect_empty_table();
 }
 
 TEST(FipsMode, FlagHoldsOnlyZeroOrOne) {
